The LoopProgress checks only run the Processing duration, for less than a minute of shown time. Listing and Grid loops, a duration that passes its first hour, and steps more than a second apart are therefore never compared with ShowProgress. Nothing checks which steps a loop is told to show either, nor that a loop showing only those steps and its last one ends on the right durations. Please cover these cases with the existing label comparison kept, and have a visibility mismatch report its step like the caption checks, so that a regression in any of them names itself.

The present test drives a plain ShowProgress and a LoopProgress side by side and compares the labels after each step. Both displays are started with DurationKind::Processing, and both calls inside the loop pass that same kind. The comparison is good, but its input is narrow. A mistake in how LoopProgress handles Listing or Grid would go through unnoticed, although DurationKind offers them as equals.

The time covered is short as well. Each step is a seventh of a second, and the last step is 399, so the longest duration shown is 57 seconds. The header says that a duration is written as mm:ss while the hours are 00, and as hh:mm:ss after that. The durations label probably uses that short form, so its text changes shape at the first hour. The present input never gets near that change.

The third gap is due(). LoopProgress tells a long loop which steps to show: the first, and then one in kStepsPerShow, which is 256. The header also asks the loop to show its last step, so that the durations are those of its end. The present test calls show() at every step and never calls due(), so neither half of that contract is pinned down.

For the label comparison I turn the single test into a table test. The file already does this for the shown seconds, with a row struct, a PrintTo and test::RowName, so the same pattern reads naturally here. The alternative is to copy the loop once per kind, but then the foreign caption "autre" and the assertions would have to be kept in step across several copies. A row needs only the kind, the time already elapsed at the first step, and the length of a step.

The fixture cannot be called LoopProgress, because that is the class under test and the test body constructs one. I call it LoopLabels, and the plain tests that need no table keep LoopProgress as their suite name. A failing row then appears with its own name, such as listing or processing_past_the_hour.

The processing row keeps what the test does today: no time elapsed at the start and a step of kSecond / 7. The time is now computed as 1.0 + c.elapsed + step * c.step, where it was 1.0 + step * kSecond / 7. The order of the multiplication and the division differs, which can move a value by a rounding error. That is harmless, because both sides of the comparison receive the very same now.

The hour row starts 30 seconds short of an hour, again with steps of a seventh of a second. Step 0 stands at 59 minutes 30 seconds, step 210 lands on the full hour, and step 399 is 27 seconds past it. With the present lines, step 210 is only 30 seconds into the run, so no hour is ever shown. With the new row, the loop's label has to follow ShowProgress through the hour while several calls still fall within each shown second.

The last row takes steps of 90 seconds, so every call shows a different second, and step 399 stands at 9 hours 58 minutes 30 seconds. This is the opposite of the other rows, where most calls stay within the second already shown. The comment about steps of a seventh of a second must therefore say that it applies to most rows and not to all of them. The final expectation of "formatage 9%" holds in every row, since the message depends on the step alone and each row runs the same 400 steps.

For due() I want the exact pattern and not just a count. The loop runs from step 0 up to and including 3 * kStepsPerShow, and expects true exactly where the step is a multiple of kStepsPerShow. With 256 that means steps 0, 256, 512 and 768. A count alone would accept an irregular sequence, for example one that is due at step 1 in place of step 0 and then at 256, 512 and 768. Using the constant and not a literal 256 leaves the interval free to be tuned without touching the test.

The end of a loop needs its own test, because there the two sides are called at different steps. The plain side calls ShowProgress at all 1000 steps, each a hundredth of a second, while the loop side calls show() only when due() says so or at the last step. The last due step is 768, at 7.68 seconds, and the last step is 999, at 9.99 seconds. Without the closing show() the loop would still display second 7 where the plain side displays second 9, so the input really distinguishes the two. The order of the condition matters a little: due() comes first, so it is called once per step as its contract demands.

In that test I compare only the durations label. The header allows ShowProgress to leave things alone when the durations text is already the same, and I do not want to settle through this test whether that covers a message which changes within one second. The header promises that the durations are those of the loop's end, so that is what I check. In the table test the question does not arise, because both sides are called at the same steps with the same message.

One small thing belongs with this. The two caption assertions print the step on failure, but the visibility assertion prints nothing. With five rows of 400 steps, a visibility mismatch without its step would be tedious to trace, so it gets the same suffix. No assertion is weakened, and the opening comment of the file is extended to mention the kinds of duration and the due steps. I avoid asserting any literal durations text, since its wording belongs to ShowProgress and the equality with the plain side is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that the faster ways of showing progress in a loop give the same result as the plain
  * ones. A span carried from call to call must yield the second that TimeOfDaySecond computes
  * afresh, for steady, backward, negative and random durations. A LoopProgress must leave its
- * labels as ShowProgress leaves them, step after step. Times are in days throughout.
+ * labels as ShowProgress leaves them, step after step, whichever duration runs, and must be due at
+ * the first step and then at one in kStepsPerShow. Times are in days throughout.
  */
 #include "input/progress.h"
 
@@ -78,18 +79,32 @@
   }
 }
 
+struct LoopCase {
+  const char* name;
+  DurationKind kind;
+  // Both in days: step i is shown when the duration is elapsed + i * step.
+  double elapsed, step;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoopLabels : public ::testing::TestWithParam<LoopCase> {};
+
 // The loop's progress leaves the labels as ShowProgress would at every step,
 // a durations label written by someone else in between included.
-TEST(LoopProgress, ShowsWhatShowProgressShows) {
+TEST_P(LoopLabels, AreThoseOfShowProgress) {
+  const LoopCase& c = GetParam();
   TProgressDisplay plainProgress, loopProgress;
   toolkit::ControlStates plain, loop;
-  plainProgress.start(DurationKind::Processing, 1.0);
-  loopProgress.start(DurationKind::Processing, 1.0);
+  plainProgress.start(c.kind, 1.0);
+  loopProgress.start(c.kind, 1.0);
   LoopProgress progress(loopProgress, loop);
   for (int step = 0; step < 400; ++step) {
-    // Steps of a seventh of a second keep several calls within one shown second, where the loop
-    // version could skip work.
-    const double now = 1.0 + step * kSecond / 7;
+    // In most cases steps of a seventh of a second keep several calls within one shown second,
+    // where the loop version could skip work.
+    const double now = 1.0 + c.elapsed + step * c.step;
     const std::string message = "formatage " + std::to_string(step / 40) + "%";
     // True at steps 50, 147, 244 and 341. Both sides get the foreign caption, so a LoopProgress
     // relying on what it last wrote would leave "autre" where ShowProgress replaces it.
@@ -97,17 +112,58 @@
       plain.setCaption(Controls::kDurationsLabel, "autre");
       loop.setCaption(Controls::kDurationsLabel, "autre");
     }
-    ShowProgress(plainProgress, plain, message, DurationKind::Processing, now);
-    progress.show(message, DurationKind::Processing, now);
+    ShowProgress(plainProgress, plain, message, c.kind, now);
+    progress.show(message, c.kind, now);
     ASSERT_EQ(loop.caption(Controls::kDurationsLabel), plain.caption(Controls::kDurationsLabel))
         << step;
     ASSERT_EQ(loop.caption(Controls::kProgressLabel), plain.caption(Controls::kProgressLabel))
         << step;
-    ASSERT_EQ(loop.visible(Controls::kProgressLabel), plain.visible(Controls::kProgressLabel));
+    ASSERT_EQ(loop.visible(Controls::kProgressLabel), plain.visible(Controls::kProgressLabel))
+        << step;
   }
   // The last step is 399, and 399 / 40 is 9 in whole numbers.
   EXPECT_EQ(loop.caption(Controls::kProgressLabel), "formatage 9%");
 }
 
+// The hour case starts 30 s before the first full hour and ends 27 s after it. In the last case
+// every step shows another second.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LoopLabels,
+    ::testing::Values(LoopCase{"listing", DurationKind::Listing, 0, kSecond / 7},
+                      LoopCase{"grid", DurationKind::Grid, 0, kSecond / 7},
+                      LoopCase{"processing", DurationKind::Processing, 0, kSecond / 7},
+                      LoopCase{"processing_past_the_hour", DurationKind::Processing,
+                               1.0 / 24 - 30 * kSecond, kSecond / 7},
+                      LoopCase{"processing_ninety_seconds_a_step", DurationKind::Processing, 0,
+                               90 * kSecond}),
+    test::RowName());
+
+TEST(LoopProgress, IsDueAtTheFirstStepAndThenAtRegularOnes) {
+  TProgressDisplay display;
+  toolkit::ControlStates controls;
+  LoopProgress progress(display, controls);
+  for (int step = 0; step <= 3 * LoopProgress::kStepsPerShow; ++step) {
+    ASSERT_EQ(progress.due(), step % LoopProgress::kStepsPerShow == 0) << step;
+  }
+}
+
+// A loop that shows its due steps and its last one ends on the durations that
+// ShowProgress leaves when it is called at every step.
+TEST(LoopProgress, EndsOnTheDurationsOfTheLastStep) {
+  constexpr int kSteps = 1000;
+  TProgressDisplay plainProgress, loopProgress;
+  toolkit::ControlStates plain, loop;
+  plainProgress.start(DurationKind::Grid, 1.0);
+  loopProgress.start(DurationKind::Grid, 1.0);
+  LoopProgress progress(loopProgress, loop);
+  for (int step = 0; step < kSteps; ++step) {
+    // The last step comes at 9.99 s, more than two seconds after the last one due.
+    const double now = 1.0 + step * kSecond / 100;
+    ShowProgress(plainProgress, plain, "grille", DurationKind::Grid, now);
+    if (progress.due() || step == kSteps - 1) progress.show("grille", DurationKind::Grid, now);
+  }
+  EXPECT_EQ(loop.caption(Controls::kDurationsLabel), plain.caption(Controls::kDurationsLabel));
+}
+
 }  // namespace
 }  // namespace varek::input
